The CreateInstance tests check that wrong arguments are refused, but they never make an object of a class that has several constructors with the same number of parameters. A lookup that considers only the first constructor of the right length would pass today.

Please cover such a class: int, long and text arguments should each reach their own constructor, and an int with a text should be told apart from a text with an int. A bool, a short or a missing argument should still fail as a missing constructor. Choosing by exact type is the main promise of CreateInstance.

The fixture registers its classes through RegisterTestClasses and works mainly with heroType. Hero has two registered constructors, one without parameters and one taking an int and a std::string, so their parameter counts already tell them apart. The other classes that the tests create have one constructor or none. The promise that argument types choose the constructor is therefore tested only from the refusing side: unmatched arguments throw MissingConstructorError, but no case has two candidates of equal length.

That leaves room for a wrong lookup to pass. Suppose the search stops at the first constructor whose parameter count equals the argument count, compares types there and gives up on a mismatch. With Hero it behaves correctly, because there is never a second candidate of that length. With constructors taking int, long and std::string, registered in that order, the same search given std::any(10L) stops at the int constructor and reports a missing constructor, although the long one fits. Nothing in the present cases would show that.

I need a class whose constructors overlap in length, and I define it next to the fixture. Overloaded serves only these cases, and adding constructors to Hero would make its rejection cases harder to read. Its registered name follows the Tests.Reflection pattern, and SetUpTestSuite registers it right after the common classes, before any fixture is built. Running the registration again only replaces the entry, so a repeated suite is probably harmless.

Each constructor of Overloaded writes into the public string made which one it is and what it received. A plain number would not be enough: 10 looks the same whether it came through int or long. With the text, std::any(10) must give "int 10" and std::any(10L) must give "long 10", so a wrong choice and a garbled value both show up in the comparison. The std::string case gives "text ten". These three cover the first, middle and last single-parameter constructors in registration order, so a search that only tries the first or only the last fails.

The two-parameter constructors cover order. One takes an int and then a std::string, the other takes them the other way round. An int 10 followed by "ten" must give "int 10, text ten", and the swapped arguments must give "text ten, int 10". For Hero the swapped order can only be refused; here both orders are valid, and the result has to say which one was used. A comparison that treats the parameter types as an unordered set would fail on one of the two.

Most of these cases use the typed form because it reads shortest and returns an object whose made field I can compare directly. It passes its arguments to the untyped form, so the selection is shared. I still add one untyped call with 10L, which checks that the returned type is the entry for Overloaded and that the object behind the untyped pointer says "long 10".

Having several overloads also makes the refusals stricter. In an ordinary C++ call a short would be promoted to int, and so would a bool, so both would find a constructor of Overloaded. CreateInstance must not do that: std::any(true) and std::any(short{10}) match neither int nor long exactly and must throw MissingConstructorError. I put these two checks beside the existing loop over unmatched arguments, because they state the same rule with tempting candidates nearby.

The last case is an empty argument list. Plain already shows that a class registered without constructors fails with MissingConstructorError. Overloaded has five registered constructors but no default one, so creating it without arguments must fail in the same way and must not fall back to any of them. I check only the error class in the new refusals, since the message format already has its own comparison. The existing expectations stay as they are, and the new cases need nothing from the program beyond what CreateInstance already documents.

@@ -16,11 +16,38 @@
 
 namespace {
 
+/// Constructors of equal length, which only the types of the arguments tell apart. Each notes in `made`
+/// which one ran and what it was given.
+class Overloaded {
+public:
+    explicit Overloaded(int number) : made("int " + std::to_string(number)) {}
+    explicit Overloaded(long number) : made("long " + std::to_string(number)) {}
+    explicit Overloaded(std::string text) : made("text " + text) {}
+    Overloaded(int number, std::string text) : made("int " + std::to_string(number) + ", text " + text) {}
+    Overloaded(std::string text, int number) : made("text " + text + ", int " + std::to_string(number)) {}
+
+    std::string made;
+
+    static void Register() {
+        using Engine::Reflect::AddConstructor;
+        auto& type = Engine::Reflect::RegisterClass<Overloaded>("Tests.Reflection.Overloaded");
+        AddConstructor<Overloaded, int>(type);
+        AddConstructor<Overloaded, long>(type);
+        AddConstructor<Overloaded, std::string>(type);
+        AddConstructor<Overloaded, int, std::string>(type);
+        AddConstructor<Overloaded, std::string, int>(type);
+    }
+    BOOST_DESCRIBE_CLASS(Overloaded, (), (made), (), ())
+};
+
 class CreateInstanceTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is built, which matters because heroType looks up the
     // registered class and dereferences the result during construction.
-    static void SetUpTestSuite() { RegisterTestClasses(); }
+    static void SetUpTestSuite() {
+        RegisterTestClasses();
+        Overloaded::Register();
+    }
 
     const Engine::Reflect::TypeInfo& heroType =
         *Engine::Reflect::Registry::Instance().Find("Tests.Reflection.Hero");
@@ -42,6 +69,21 @@
     EXPECT_EQ(hero->Kind(), "giant");
 }
 
+TEST_F(CreateInstanceTest, TheArgumentTypesChooseAmongConstructorsOfEqualLength) {
+    const std::string text = "ten";
+    EXPECT_EQ(CreateInstance<Overloaded>({std::any(10)})->made, "int 10");
+    EXPECT_EQ(CreateInstance<Overloaded>({std::any(10L)})->made, "long 10");
+    EXPECT_EQ(CreateInstance<Overloaded>({std::any(text)})->made, "text ten");
+    // The same two types in either order name different constructors.
+    EXPECT_EQ(CreateInstance<Overloaded>({std::any(10), std::any(text)})->made, "int 10, text ten");
+    EXPECT_EQ(CreateInstance<Overloaded>({std::any(text), std::any(10)})->made, "text ten, int 10");
+
+    const auto& type = *Engine::Reflect::Registry::Instance().Find("Tests.Reflection.Overloaded");
+    const DynamicObject untyped = CreateInstance(type, {std::any(10L)});
+    EXPECT_EQ(untyped.type, &type);
+    EXPECT_EQ(static_cast<Overloaded*>(untyped.pointer.get())->made, "long 10");
+}
+
 TEST_F(CreateInstanceTest, ArgumentsMustMatchAConstructorExactly) {
     // Nothing is converted to fit: a long is no int, and a character pointer is no std::string.
     // Order and number count too, and an empty argument matches no parameter.
@@ -55,6 +97,9 @@
     };
     for (const auto& arguments : unmatched)
         EXPECT_THROW(CreateInstance(heroType, arguments), MissingConstructorError) << arguments.size();
+    // An ordinary call would promote both of these to int; here they match neither int nor long.
+    EXPECT_THROW(CreateInstance<Overloaded>({std::any(true)}), MissingConstructorError);
+    EXPECT_THROW(CreateInstance<Overloaded>({std::any(short{10})}), MissingConstructorError);
     try {
         CreateInstance(heroType, {std::any(1.5), std::any(true)});
         ADD_FAILURE() << "no constructor takes a double and a bool";
@@ -75,6 +120,7 @@
     // Being registered is not enough to be created; this fails differently from the unknown class
     // above.
     EXPECT_THROW(CreateInstance<Plain>(), MissingConstructorError) << "registered without constructors";
+    EXPECT_THROW(CreateInstance<Overloaded>(), MissingConstructorError) << "no default constructor";
 }
 
 TEST_F(CreateInstanceTest, AFailingConstructorPassesItsErrorOn) {
